The toolbar and format bar images are tied to the icon theme that is in force when each set is first requested. If the user or the program later switches themes, a toolbar or format bar created after that still gets the old choice between theme image and our own SVG, although the images are meant to follow the desktop's theme.

A request for either button set should return images that suit the icon theme settings at that moment. Spans obtained earlier must stay valid; they may show the newer images once the set has been requested again. Order and number of images stay as they are.

ToolbarImages() and FormatBarImages() each keep their icons in a function-local `static const auto images`, filled by LoadAll. C++ runs such an initializer once, the first time control reaches it. Every later call returns a span over the same array, and nothing in either function looks at the icon theme again.

That would be harmless if the icons did not depend on anything that can change, but they do. A row with a theme name ends in `QIcon::fromTheme(QLatin1String(image.themeName), own)`, and this overload decides between the theme's image and `own` when it is called. If the theme has no such image, the result is simply `own`, a plain icon from our resources that knows nothing of themes. Once that result sits in the static array, no later theme can replace it.

Take a row with the theme name "edit-cut", and suppose that the first request comes while the theme is "plain", which has no such image. The array then holds our SVG. Now the theme becomes "full", which has the image, and a second bar is created. Under the present lines the second request returns the same array, so the new bar shows our SVG. Under the new lines the second request sees that the theme name is "full" where the set was built under "plain", runs LoadAll again, and the row yields the image from "full".

The opposite direction matters too. If the first theme has the image and the second lacks it, the stored icon came from the theme lookup and not from `own`. Qt probably resolves such an icon against the new theme when it is drawn, and then has nothing to draw, because the fallback was discarded at the first request. Loading again gives fromTheme a fresh chance to return our SVG, so I do not need to rely on what Qt does with the old icon.

The simplest cure is to run LoadAll at every call and assign the result to the static array. I prefer to compare first. With unchanged settings, a repeated request then hands back exactly the icons it hands back today, including their identity and whatever pixmaps Qt has already rendered for them. An icon engine of our own that resolves the theme at each paint would go further, but it would have to get sizes, device pixel ratios and modes right, which is a lot of machinery for two lists of buttons.

The comparison has to cover more than the theme name. The lookup also consults the fallback theme, the theme search paths and the fallback search paths, and a program can set each of them through QIcon. I therefore put those four values in a small struct, ThemeSettings, whose members initialize themselves from the QIcon getters. Its equality operator is defaulted, which is available because the file already uses std::span and so is built as C++20. Creating one at each request costs a few string and list copies, which is negligible for something asked for when a bar is set up.

A class template, ImageSet, holds the table, the settings and the icons for one set, so the two functions do not repeat the check. The member order is deliberate: m_settings is declared before m_icons, so the settings are read before the icons are loaded. In Current() the new icons are assigned before the new settings are stored. If loading throws, the old settings remain, and the next request tries again.

Lifetime needs care, since the functions return spans. The array stays a member of a static object and is assigned element by element, so its address and its size N never change. A span obtained earlier remains valid, and after a reload it reads the new icons. That is a visible difference from today, so the comment at the top has to say it, and its claim that each set is built once has to go. QIcon is implicitly shared, so a bar that has copied its icons keeps the copies it took.

The callers need no change. The main frame passes ToolbarImages() to LoadBitmap on its toolbar, and the format bar does the same with FormatBarImages(), so both still receive a `std::span<const QIcon>` in table order. A bar that already exists picks up the new images when it loads them again; this fix concerns what a request returns.

A test should install two small themes in a temporary search path, one with an image for a chosen row and one without. It should request the set under the first theme, switch with QIcon::setThemeName, request it again, and compare the rendered row, in both directions. It should also check that both spans have the same data pointer and size, and that two requests under unchanged settings return icons with equal cacheKey() values. Finally, it should restore the theme settings, because they are global to the process.

@@ -1,12 +1,19 @@
 /*
  * Turns table rows of theme name and resource file into icons. The two button sets are each built
- * once, at the first request, and handed out as spans over static arrays that last until the
- * program ends; the document and program icons are built anew at each call. Buttons take their
+ * at the first request, and again at a request that finds other icon theme settings than the set
+ * was built under. They are handed out as spans over static arrays that last until the program
+ * ends, so an earlier span stays valid and shows the new icons once its set is built again. The
+ * document and program icons are built anew at each call. Buttons take their
  * images by position, so the order of the rows matters as much as their content.
  */
 #include "frame/frame_images.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,17 @@
     return QIcon::fromTheme(QLatin1String(image.themeName), own);
 }
 
+// The settings that decide what QIcon::fromTheme finds, as they are when the object is made. The
+// choice between the theme's image and our own holds only as long as these stay the same.
+struct ThemeSettings {
+    QString themeName = QIcon::themeName();
+    QString fallbackThemeName = QIcon::fallbackThemeName();
+    QStringList themeSearchPaths = QIcon::themeSearchPaths();
+    QStringList fallbackSearchPaths = QIcon::fallbackSearchPaths();
+
+    bool operator==(const ThemeSettings &) const = default;
+};
+
 // N comes from the table itself, so the icon array grows with its rows.
 template <std::size_t N>
 std::array<QIcon, N> LoadAll(const Image (&images)[N])
@@ -35,6 +53,33 @@
         icons[index] = Load(images[index]);
     return icons;
 }
+
+// The icons of one table together with the theme settings they were loaded under.
+template <std::size_t N>
+class ImageSet {
+public:
+    explicit ImageSet(const Image (&images)[N])
+        : m_images(images), m_icons(LoadAll(images))
+    {
+    }
+
+    // Loads the icons again if the theme settings have changed. The array itself stays in place,
+    // so spans from earlier calls remain valid.
+    std::span<const QIcon> Current()
+    {
+        ThemeSettings settings;
+        if (settings != m_settings) {
+            m_icons = LoadAll(m_images);
+            m_settings = std::move(settings);
+        }
+        return m_icons;
+    }
+
+private:
+    const Image (&m_images)[N];
+    ThemeSettings m_settings;  // before m_icons: read before the icons are loaded
+    std::array<QIcon, N> m_icons;
+};
 
 // One row per command and none for a separator: the main frame's 22 toolbar entries hold 5
 // separators, which leaves these 17.
@@ -73,14 +118,14 @@
 
 std::span<const QIcon> ToolbarImages()
 {
-    static const auto images = LoadAll(kToolbarImages);
-    return images;
+    static ImageSet images(kToolbarImages);
+    return images.Current();
 }
 
 std::span<const QIcon> FormatBarImages()
 {
-    static const auto images = LoadAll(kFormatBarImages);
-    return images;
+    static ImageSet images(kFormatBarImages);
+    return images.Current();
 }
 
 QIcon DefaultDocumentIcon()
